Resources can exist in only one version today. A lookup checks the resource folder itself, so a sound or text translated into a `de.lproj` or `fr.lproj` folder there is neither found nor listed. We want resources to be localizable in the usual bundle layout. A file missing at the top level should be found in the `<language>.lproj` folder for the user's locale (`LC_ALL`, `LC_MESSAGES` or `LANG`), and otherwise in the one for the info dictionary's `CFBundleDevelopmentRegion`. The list of resource file names should include these files, each name once. Files at the top level must keep winning.

`pathForResource` builds exactly one candidate, `resourceDirectory() + "/" + file`, and returns nullopt when that is not a regular file. `resourceFileNames` walks the same single folder and keeps only regular files, so a `de.lproj` folder inside it is skipped along with its contents. Nothing in either function takes the user's language into account. A host that ships a translated sound therefore has no way to have it found, short of pointing the whole resource folder somewhere else.

The two functions have to agree on where they look, so I want one helper that produces the folders in order of preference and have both loop over it. `resourceFolders` takes the root folder and the info dictionary. It returns the root first, then one `.lproj` folder for each language. If each function worked out the languages on its own, a name could be listed and yet not be found, or the other way round.

The order matters most. I put the root ahead of the language folders, which means that every lookup that succeeds today returns the same path as before, and only lookups that fail today can change. Letting a translation override the top-level file is tempting. However, it would change what existing resource folders give, and a top-level file is a sensible way to say that a resource is the same in all languages. The cost is that a translated file must not also have a copy at the top level.

The user's language comes from the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, which is the POSIX order for message locales. An empty variable counts as unset, the rule that the file already applies to `TARVO_BUNDLE_INFO` and `TARVO_RESOURCES_DIR`. With three more variables following that rule, I move it into `environmentValue` and use it for the two existing ones as well; they behave as they do now. I leave the colon-separated `LANGUAGE` list out, because it is a gettext extension with its own rules, and one locale plus a fallback is enough here.

A locale name is not yet a folder name. `addLanguages` cuts it at the first `.` or `@`, which removes the character set and the modifier, and turns underscores into hyphens. It then adds the tag followed by its shorter forms, so `zh_Hant_TW.UTF-8` gives `zh-Hant-TW`, `zh-Hant` and `zh`. `C` and `POSIX` name no language and add nothing, and `C.UTF-8` behaves the same because the cut comes first. Each form must pass `paths::isSafeFileName`, the check that resource names already go through, since it becomes part of a folder name.

After the user's language comes `CFBundleDevelopmentRegion`, read from `info_` only when it is a string. It goes through the same function, so `en_US` there also leads to `en`. A language that is already in the list is not added again, which saves a second look at the same folder when the locale and the region agree. If the key is missing and the locale is `C`, the list holds just the root, and both functions look exactly where they look today.

Suppose that the root holds no `chime.caf` but has `de.lproj/chime.caf`, and that `LANG` is `de_DE.UTF-8` with the two other locale variables unset. Today `pathForResource("chime", "caf")` checks only the root and returns nullopt, and `resourceFileNames` does not contain `chime.caf`. With the change, the folders are the root, `de-DE.lproj` and `de.lproj`. The lookup returns the path in `de.lproj`, and the name is listed. If the locale is `fr_FR.UTF-8` instead, the region is `en` and only `en.lproj` holds the file, the lookup passes over the root, `fr-FR.lproj` and `fr.lproj` and returns the path in `en.lproj`.

Listing needs two adjustments. The same name can now come from several folders, so after sorting I remove duplicates with `std::unique`. Within one folder names are unique already, so this affects nothing in a folder without translations. The error handling also has to apply to each folder separately: most `.lproj` folders will not exist, and a missing one must not stop the walk of the next. That is why the `error_code` moves inside the outer loop. A failing step still ends the walk of its own folder and keeps the names gathered so far.

On the caller side, the push sound policy asks `pathForResource` first and then goes through `resourceFileNames`, so it starts to accept localized sounds without being touched. It returns a name and not a path. Whoever plays that sound should therefore resolve the name through `pathForResource` again; code that joined it to `resourceDirectory()` would miss a localized file, and that still has to be checked. `resourceDirectory()` itself keeps returning the root, which is also the right folder to name in that policy's error text.

The folders are worked out on each call, in keeping with how `resourceDirectory` treats the environment: a changed locale takes effect at once, while a changed region in the info file needs `reload()`. The price is a few `getenv` calls and short strings per lookup, plus one file check per language when the root has no match. Next to the file system access that a lookup already does, this is small, and a cache would need invalidating whenever the environment or the folder changed.

Tests should set the locale variables themselves, since an inherited `LC_ALL` would override `LANG`. They should pin down that a top-level file wins over a translation, that `de_DE.UTF-8` reaches `de.lproj`, and that `de-DE.lproj` is preferred when both exist. They should also cover the fallback to the region, a `C` locale with no region finding nothing in `de.lproj`, and a name present in two language folders being listed once. A locale value containing a slash should lead to no folder outside the root.

@@ -2,6 +2,8 @@
  * Loads the info dictionary from a JSON file and finds resources in a resource folder. The info
  * file is the one $TARVO_BUNDLE_INFO names, else one beside the executable. The resource folder is
  * the one setResourceDirectory set, else $TARVO_RESOURCES_DIR, else one beside the executable.
+ * What is not in the resource folder itself is looked for in its "<language>.lproj" folders: those
+ * of the user's locale, then those of the info dictionary's CFBundleDevelopmentRegion.
  * main() builds its Bundle once, on first use.
  */
 #include "platform/foundation/Bundle.h"
@@ -19,9 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable. An empty variable counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+    if (const char* p = std::getenv(name); p && *p) return p;
+    return std::nullopt;
+}
+
 std::string infoFilePath() {
-    // An empty variable counts as unset.
-    if (const char* p = std::getenv("TARVO_BUNDLE_INFO"); p && *p) return p;
+    if (auto path = environmentValue("TARVO_BUNDLE_INFO")) return *path;
     return paths::executableDirectory() + "/" + paths::programName() + ".info.json";
 }
 
@@ -35,6 +42,37 @@
     // simply misses.
     if (!parsed || !parsed->is_object()) return Json::object();
     return std::move(*parsed);
+}
+
+// Adds the language of a locale name, then its shorter forms: "zh_Hant_TW.UTF-8" adds
+// "zh-Hant-TW", "zh-Hant" and "zh". "C" and "POSIX" name no language.
+void addLanguages(std::vector<std::string>& languages, std::string_view locale) {
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    if (tag == "C" || tag == "POSIX") return;
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    for (auto end = tag.size(); end != std::string::npos && end != 0; end = tag.rfind('-', end - 1)) {
+        std::string language = tag.substr(0, end);
+        // It becomes part of a folder name, so it must be a single component.
+        if (!paths::isSafeFileName(language)) continue;
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(std::move(language));
+    }
+}
+
+// The folders a resource may be in, best first. The root leads, so a file there always wins.
+std::vector<std::string> resourceFolders(const std::string& root, const Json& info) {
+    std::vector<std::string> languages;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (auto locale = environmentValue(name)) {
+            addLanguages(languages, *locale);
+            break;
+        }
+    }
+    auto region = info.find("CFBundleDevelopmentRegion");
+    if (region != info.end() && region->is_string()) addLanguages(languages, region->get<std::string>());
+    std::vector<std::string> folders{root};
+    for (const auto& language : languages) folders.push_back(root + "/" + language + ".lproj");
+    return folders;
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
     // Worked out on each call, so a changed environment moves resource lookups without reload();
     // only the info dictionary needs reload().
     if (!resourceDir_.empty()) return resourceDir_;
-    if (const char* p = std::getenv("TARVO_RESOURCES_DIR"); p && *p) return p;
+    if (auto dir = environmentValue("TARVO_RESOURCES_DIR")) return *dir;
     return paths::executableDirectory() + "/" + paths::programName() + ".resources";
 }
 
@@ -69,23 +107,29 @@
     // Both the bare name and the joined one are checked: name "a" with ext "b" checks "a" and
     // "a.b".
     if (name.empty() || !paths::isSafeFileName(name) || !paths::isSafeFileName(file)) return std::nullopt;
-    std::string path = resourceDirectory() + "/" + file;
-    std::error_code ec;
-    // A folder or a missing entry gives nullopt; the error_code keeps the check from throwing.
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    return path;
+    for (const auto& folder : resourceFolders(resourceDirectory(), info_)) {
+        std::string path = folder + "/" + file;
+        std::error_code ec;
+        // A folder or a missing entry is passed over; the error_code keeps the check from throwing.
+        if (fs::is_regular_file(path, ec)) return path;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> Bundle::resourceFileNames() const {
     std::vector<std::string> names;
-    std::error_code ec;
-    // The first failing step, such as a missing folder, ends the walk with whatever names were
-    // already gathered.
-    for (fs::directory_iterator it(resourceDirectory(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+    for (const auto& folder : resourceFolders(resourceDirectory(), info_)) {
+        std::error_code ec;
+        // The first failing step, such as a missing folder, ends the walk of that folder with
+        // whatever names were already gathered.
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+        }
     }
     std::sort(names.begin(), names.end());
+    // Several languages may have a file of the same name.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
